When a photo is refused, the message that names the file explains a missing or empty file, but for one that reads fine it gives only the file name. Someone with many photos cannot tell whether the file is the wrong format, too large or damaged, and a long, narrow image is refused under a sentence about megapixels although it has few. After the name, the message should say which of these applies, and for an oversized photo give its upright dimensions and the limit it breaks. Existing wording stays, and so do the photos accepted.

The declared purpose of `namedFailure` is `unreadableMessage` followed by the file's name and what is wrong with it. The present code keeps that promise for two groups of files. If `readFile` throws, `detail` becomes the text of the file-system error, and if the file holds no bytes, `detail` says that it is empty. In every other case `detail` keeps its initial value, `Photo: ` plus the quoted name and a full stop, so the name is there but the reason is not.

The cause is that the function looks only at whether the read returned any bytes and then drops them. A photo that reads successfully can still be refused because `photoHeader` does not recognise it, because `withinLimits` rejects its stored size, or because its pixels do not decode. The general sentence, "Unreadable image or exceeds 40 megapixel limit.", covers all of these at once. It is even misleading for the side limit: an image of 20000 x 100 pixels has only 2 megapixels, yet it is refused because `maxSide` is 16000.

I want to keep the bytes from that one read and ask the same questions that the loading path asks, in the same order: header first, then size limits, then decoding. A helper beside `checkedHeader`, `photoFault`, can return the answer as a sentence, and `namedFailure` can append it after the name. The alternative is to let `refuse` carry a reason from the point of failure. However, `load` is documented to give `unreadableMessage` for every refusal, and `loadNamingFile` probably relies on that exact text to recognise the errors it should expand. Changing the thrown message would therefore disturb more than this feature needs.

For an oversized photo the message should give the dimensions a person sees in a viewer, not the stored ones. `probe` already works this out by swapping width and height for orientations 5 to 8. I would move that rule into a small function, `uprightSize`, and have both `probe` and the new sentence use it, so that the two cannot disagree. The result of `probe` stays the same, because the condition and the swap are the same and the hash is still taken from the same bytes.

Take a JPEG named big.jpg stored at 9000 x 5000 with orientation 1. Its 45 million pixels exceed `maxPixels`, and today `detail` is `Photo: "big.jpg".` and nothing more. With the new code it becomes `Photo: "big.jpg". It is 9000 x 5000 pixels; the limit is 40 megapixels.` A PNG stored at 20000 x 100 gets `It is 20000 x 100 pixels; a side may have at most 16000 pixels.` instead. The same stored size with orientation 6 would be reported as 100 x 20000. The side limit has to be tested before the pixel limit is blamed, and an image that breaks both is described by its side.

A header that `photoHeader` cannot read does not prove that the file has another format, since a JPEG with a ruined header probably ends up there too. The sentence is therefore "It is not a JPEG, PNG, TIFF or HEIF photo that can be read.", which is true in both situations. A header with a zero or negative side falls under the same sentence, because quoting such a size as a broken limit would make no sense.

When the header passes, the remaining suspect is the image data. I could simply assume that it is corrupt, but `namedFailure` is public and `SessionDiscovery` calls it directly, and the file may have been replaced since it was refused. I prefer to decode once and say "Its image data is truncated or corrupt." only if `decodePhotoUpright` returns an empty raster. If the photo decodes after all, `photoFault` returns an empty string and the message stays as it is today. The price is an additional decode while a failure is being described, and only for files within the size limits, which I find acceptable.

Code that reads these messages will notice longer text for non-empty files that can be read but not used. I append to the existing sentence rather than replace it, so a search for the quoted name or for the `Photo: ` part still matches. The discovery test compares its failure message with `namedFailure` for the same file, so both sides of that comparison change together. Any check that spells out the whole old text would have to be looked at.

Tests should pin down one message per reason: a text file named as a PNG, an image over the pixel limit, a narrow image over the side limit, and a truncated JPEG whose header is intact. An oversized photo with orientation 6 should show its sides swapped. The messages for an empty file and a missing file should be checked as unchanged, and the existing `probe` expectation of 300 x 400 for the rotated photo continues to guard the shared orientation rule.

@@ -23,12 +23,43 @@
     return bytes;
 }
 
+struct UprightSize {
+    long long width;
+    long long height;
+};
+
+// The size a viewer shows: orientations 5-8 swap the stored sides.
+UprightSize uprightSize(const platform::ImageHeader& header) {
+    const bool turned = header.orientation >= 5 && header.orientation <= 8;
+    if (turned) return {header.storedHeight, header.storedWidth};
+    return {header.storedWidth, header.storedHeight};
+}
+
 // The limits are checked on the stored size from the header, before any pixel is decoded,
 // so an oversized or lying file costs nothing to refuse.
 platform::ImageHeader checkedHeader(std::string_view bytes) {
     auto header = platform::photoHeader(bytes);
     if (!header || !ImageInput::withinLimits(header->storedWidth, header->storedHeight)) refuse();
     return *header;
+}
+
+// Why bytes that could be read are refused as a photo, as a sentence for the user; empty
+// when they decode after all (the file may have been replaced since it was refused). The
+// header is judged first, so pixels are decoded only for a photo within the limits.
+std::string photoFault(std::string_view bytes) {
+    const auto header = platform::photoHeader(bytes);
+    if (!header || header->storedWidth <= 0 || header->storedHeight <= 0)
+        return "It is not a JPEG, PNG, TIFF or HEIF photo that can be read.";
+    if (!ImageInput::withinLimits(header->storedWidth, header->storedHeight)) {
+        const UprightSize size = uprightSize(*header);
+        const std::string stated =
+            "It is " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels; ";
+        if (size.width > ImageInput::maxSide || size.height > ImageInput::maxSide)
+            return stated + "a side may have at most " + std::to_string(ImageInput::maxSide) + " pixels.";
+        return stated + "the limit is " + std::to_string(ImageInput::maxPixels / 1'000'000) + " megapixels.";
+    }
+    if (platform::decodePhotoUpright(bytes).empty()) return "Its image data is truncated or corrupt.";
+    return {};
 }
 
 }  // namespace
@@ -54,7 +85,12 @@
     const std::string shown = "\"" + platform::printable(path.string()) + "\"";
     std::string detail = "Photo: " + shown + ".";
     try {
-        if (platform::readFile(path, platform::photoFileLimit).empty()) detail = shown + " is empty.";
+        const std::string bytes = platform::readFile(path, platform::photoFileLimit);
+        if (bytes.empty()) {
+            detail = shown + " is empty.";
+        } else if (const std::string fault = photoFault(bytes); !fault.empty()) {
+            detail += " " + fault;
+        }
     } catch (const std::filesystem::filesystem_error& e) {
         detail = e.what();  // says what is wrong and names the file
     }
@@ -63,10 +99,8 @@
 
 ImageProbe ImageInput::probe(const std::filesystem::path& path) {
     const std::string bytes = photoBytes(path);
-    const platform::ImageHeader header = checkedHeader(bytes);
-    const bool turned = header.orientation >= 5 && header.orientation <= 8;
-    return ImageProbe{turned ? header.storedHeight : header.storedWidth,
-                      turned ? header.storedWidth : header.storedHeight, contentHash(bytes)};
+    const UprightSize size = uprightSize(checkedHeader(bytes));
+    return ImageProbe{size.width, size.height, contentHash(bytes)};
 }
 
 platform::Raster ImageInput::cropped(const PixelRect& rect) const {
